When the final step of a run fails part-way, the user can still lose an old file. If no name can be made for setting the next old file aside, the files already changed are not put back. If an old file cannot be put back, it stays under a temporary's name that a signal or the package's next run removes, and the error does not say where it is. In the first case, the old files should go back. In the second, the old file should be kept clear of that clean-up wherever it can be renamed, and the error should name where it is.

The final step in `commit()` moves or links each old file to a name of the run through `set_aside`, renames the new file into place, and relies on `put_back` to undo everything if a rename fails. The comment above it promises that a step that fails part-way puts the old files back. I find two ways in which that promise breaks, and in both of them the user's previous file is what gets lost.

The first is an exception that bypasses the undo. `set_aside` begins by calling `aside_name`, which calls `create_unique`, and that throws `FileError` when it cannot create the file. `set_aside` reports its other failures by returning false with `errno` set, and the caller then goes through `fail`, which runs `put_back`. The thrown error never reaches `fail`, so whatever earlier iterations recorded in `changes` stays as it is.

Take two outputs, A-zeb1.bgl and A-zeb3.bgl, both with old versions, and suppose the disk refuses a new file just as the second is to be set aside. At present A-zeb1.bgl is already new, its old content sits under a temporary's name, and the error is a plain `FileError` about "a file set aside", with no hint that the folder is half changed. With the failure returned like the others, `fail` puts the old A-zeb1.bgl back and the error names A-zeb3.bgl with the reason taken from the exception.

The second way is a `put_back` that fails for one file. The old file then stays under its `aside` name, still noted as a temporary, because `forget_temporary` runs only on the successful branch. Signals are held during the step, but one that arrives meanwhile is handled as soon as the hold ends, and the handler removes noted temporaries. Even without a signal, the driver calls `remove_stale_temporaries` with the package's prefix, and the `aside` name has exactly the shape it looks for. So the next run of the same package, which is the natural thing to try after an error, deletes the only copy of the old file.

The message does not help the user rescue it either. Suppose another process puts a folder in place of T-zeb1.bgl just before the rename. The error reads "cannot be renamed into place: Is a directory; and an old file could not be put back (T-zeb1.bgl: Is a directory): some files are new, others old". Nothing there says that the old content is in, say, $zeb1234abcd-qwerty.tmp. After the change the same text goes on with "; the old T-zeb1.bgl is now $zeb1234abcd-qwerty.tmp.old".

For the new name I append ".old" to the `aside` name. The stale clean-up accepts only the prefix, six letters and ".tmp", so the longer name falls outside it. I considered creating another unique file under a different prefix and renaming over it, as `aside_name` does, but that needs a new file at a moment when a full disk may be the very cause of the failure. Naming it after the output, such as T-zeb1.bgl.old, reads better but could hit a backup the user made. Since the `aside` name already carries random letters, a clash is very unlikely, and I still check that the longer name is free before renaming.

That rename can fail as well, for instance if the file system has turned read-only. In that case the helper returns the `aside` name, so the message still says where the file is. The next run could then still remove it, but the user has at least been told the name to save. Forgetting the temporary happens first and regardless of the outcome, so the signal handler leaves the old file alone in both cases.

For the return value of `set_aside` I prefer an optional reason to a bool plus `errno`. The exception carries its text in `reason()` and there is no dependable `errno` to hand on with it, whereas the rename failure can turn its `errno` into text before the clean-up calls overwrite it. The two callers then append whatever reason they are given, and for a failed rename the wording stays what it is today. It also makes saving and restoring `errno` inside the lambda unnecessary.

I leave the existing part of the `PartlyInstalled` message untouched and only append to it, because callers or tests may match on it. The parenthesis still reports the first failure only, while the appended part covers each old file that `put_back` could not return, including a case variant that was moved aside. A change with an empty `aside` has no old file behind it, so it adds nothing there.

Tests should pin down both paths. With `before_rename` putting a folder in an output's place, `commit()` should throw `PartlyInstalled`, the name in its message should hold the old content, and that file should survive `remove_stale_temporaries` under the folder's lock. For the other path, a test can let the first output go into place and then make creating files fail, and expect the first output's old content under its own name. If the failure is induced through folder permissions, renames fail too, so that test probably needs a narrower way to refuse new files.

@@ -429,6 +429,21 @@
     return name;  // an empty file of ours, which the rename replaces
 }
 
+// An old file that cannot be put back is no temporary any more: neither a
+// signal nor the package's next run may remove it as one. It gets a longer
+// name, which remove_stale_temporaries() passes over; a rename needs no new
+// file, so a full disk does not stand in its way. Returns the name the file
+// has from then on: still the one set aside when that rename fails too.
+std::string keep_old_file(const Folder& folder, const std::string& aside) {
+    const int dir = folder.fd();
+    forget_temporary(dir, aside);
+    const std::string longer = aside + ".old";
+    struct stat st;
+    const bool vacant = ::fstatat(dir, longer.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    if (vacant && ::renameat(dir, aside.c_str(), dir, longer.c_str()) == 0) return longer;
+    return aside;
+}
+
 }  // namespace
 
 void DiskFolder::commit() {
@@ -471,34 +486,46 @@
     // The final step. Each old file stays reachable under a name of the run
     // until every new file is in place (a second name where the folder
     // allows one, so the output's name never goes missing; else moved
-    // aside), so that a step that fails part-way puts the old files back.
+    // aside), so that a step that fails part-way puts the old files back. An
+    // old file that cannot go back is kept in the folder, and the error says
+    // under which name.
     const int dir = folder_.fd();
     struct Change {
         std::string aside;  // the old file's name of the run; empty: the name was free
         std::string name;   // its own name
     };
     std::vector<Change> changes;
-    const auto set_aside = [&](const std::string& name, bool keep_name) {
-        const std::string aside = aside_name(folder_, temporary_prefix_);
+    // Why the file cannot be set aside; nothing when it is.
+    const auto set_aside = [&](const std::string& name, bool keep_name) -> std::optional<std::string> {
+        std::string aside;
+        try {
+            aside = aside_name(folder_, temporary_prefix_);
+        } catch (const FileError& e) {
+            return e.reason();  // the caller puts the old files back first
+        }
         note_temporary(dir, aside);
         const bool linked =
             keep_name && (::unlinkat(dir, aside.c_str(), 0) == 0 && ::linkat(dir, name.c_str(), dir, aside.c_str(), 0) == 0);
         if (!linked && ::renameat(dir, name.c_str(), dir, aside.c_str()) != 0) {
-            const int err = errno;
+            const std::string reason = error_text(errno);
             ::unlinkat(dir, aside.c_str(), 0);
             forget_temporary(dir, aside);
-            errno = err;
-            return false;
+            return reason;
         }
         changes.push_back({aside, name});
-        return true;
+        return std::nullopt;
     };
+    std::string still_aside;  // where the old files are that cannot go back, for the error
     const auto put_back = [&]() {
         std::string failed;
         for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
             const bool ok = c->aside.empty() ? ::unlinkat(dir, c->name.c_str(), 0) == 0 || errno == ENOENT
                                              : ::renameat(dir, c->aside.c_str(), dir, c->name.c_str()) == 0;
-            if (!ok && failed.empty()) failed = c->name + ": " + error_text(errno);
+            if (!ok) {
+                if (failed.empty()) failed = c->name + ": " + error_text(errno);
+                if (!c->aside.empty())
+                    still_aside += "; the old " + c->name + " is now " + keep_old_file(folder_, c->aside);
+            }
             if (ok && !c->aside.empty()) {
                 // A second name of the file the name still holds: the rename
                 // did nothing.
@@ -512,7 +539,7 @@
         const std::string failed = put_back();
         if (!failed.empty())
             throw PartlyInstalled(path, reason + "; and an old file could not be put back (" + failed +
-                                            "): some files are new, others old");
+                                            "): some files are new, others old" + still_aside);
         throw FileError(path, reason);
     };
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -525,11 +552,14 @@
                 continue;
             }
             // A stale case variant goes; one that cannot go is a failure.
-            if (deletable_kind(e.status) && !set_aside(e.name, false))
-                fail(p.name, "its case variant " + e.name + " cannot be deleted: " + error_text(errno));
-        }
-        if (target_exists && !set_aside(targets[i], true))
-            fail(p.name, "the old file cannot be set aside: " + error_text(errno));
+            if (!deletable_kind(e.status)) continue;
+            if (const auto reason = set_aside(e.name, false))
+                fail(p.name, "its case variant " + e.name + " cannot be deleted: " + *reason);
+        }
+        if (target_exists) {
+            if (const auto reason = set_aside(targets[i], true))
+                fail(p.name, "the old file cannot be set aside: " + *reason);
+        }
         if (before_rename_) before_rename_(targets[i]);
         if (::renameat(dir, p.temp.c_str(), dir, targets[i].c_str()) != 0)
             fail(p.name, "cannot be renamed into place: " + error_text(errno));
